When the raw bus helper cannot connect to the private bus or to the test service, it throws one fixed sentence that gives neither the step nor the cause. Its connect call also waits for sd-bus's default timeout instead of our hang guard. Separately, closing a test client whose invalidation handler never runs waits out the guard and then passes silently. We want those exceptions to keep their sentence and add the cause, calls on the raw connection that give no timeout to wait for the hang guard, and a stuck close to fail the test.

The `RawBus` constructor threads one `r` through five sd-bus calls and throws a single sentence, "cannot connect to the private bus", if any of them is negative. By the time it throws, `r` still holds the error code, but nobody reads it beyond its sign. A bad address, a missing socket and a failed descriptor setting all look the same in a test log.

`RawBus::connect` loses even more. `sd_bus_call_method` fills `error` with the D-Bus error name and message, and the next statement is `sd_bus_error_free(&error)`, which runs before anything has looked at it. The exception that follows says only that the test service did not take a raw connection. It also covers two different events: the call failed, or the call succeeded and the reply could not be read as "ob".

There is a second problem in the same call. `sd_bus_call_method` takes no timeout argument, so it uses the bus's default, which is 25 seconds in systemd unless it is configured otherwise. `RawBus::call` passes `hangGuard`, which is 60 seconds. The call that connects may also have to wait for the service to start, so the call most likely to be slow has the shorter limit. On a loaded machine that could fail a test for being slow, which a hang guard is meant to avoid.

The third gap is in `TestClient::close`. It calls `waitUntil` and drops the result. If the invalidation handler never runs, the test thread blocks for the whole guard and then carries on as though the connection had ended properly. A regression in invalidation would show up only as a slow test, unless another check happened to catch it.

For the timeout I set the guard on the bus itself with `sd_bus_set_method_call_timeout` in the constructor. The alternative is to build the Connect message by hand and send it through `sd_bus_call` with an explicit timeout, which means three fallible calls in place of one. With the setting on the bus, the `sd_bus_call_method` statement stays as it is, and `RawBus::call` can pass 0, which means the bus's own timeout. The conversion to microseconds then exists in one place.

This setting reaches a little further than the two methods. A test that takes the handle from `bus()` and makes a call with timeout 0 now waits up to 60 seconds as well. I think that is right, since the guard is meant to be generous everywhere. A test that wants a shorter wait can still pass its own timeout, and that still wins.

For the errors I add a small `check` function that throws on a negative result, with the failure sentence, the step and the text of the errno value. Negative sd-bus results are negated errno values, so `std::generic_category().message(-result)` gives the text without the `strerror` buffer. The existing sentences stay at the front of each message, so anything that looks for them in the text still finds them.

Throwing in the middle of the constructor changes who frees the bus. The destructor does not run for an object whose constructor throws, so the bus needs an owner until every step has passed. A `std::unique_ptr` with an `Unref` deleter holds it and hands it to `bus_` at the end. This also covers `privateBus()` itself throwing while the address is being set, a path on which the present code leaks the bus. The member has to stay a plain `sd_bus*` because the class declaration does not change.

The outcome of a method call gets a type of its own, `Answer`. It copies the error's name and message, frees the `sd_bus_error`, and owns the reply. Both `connect` and `call` need exactly this, and both currently do it with hand-placed unref calls. I keep the `sd_bus_call` result in `r` before constructing the `Answer`, because C++ does not fix the order in which constructor arguments are evaluated, and `reply` could otherwise be read before the call has set it.

Take a bus that finds no program for the service and answers with `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines give "the test service did not take a raw connection" and nothing else. The new lines give that sentence, then a colon, the error name, another colon and the daemon's own message. If the error has no name, the errno text takes its place. For the constructor, suppose `sd_bus_start` returns -2 because the socket is gone. The present text is "cannot connect to the private bus", and the new one is "cannot connect to the private bus: sd_bus_start: No such file or directory".

`RawBus::call` must keep its contract, because tests probably compare its result with specific error names. A reply still gives an empty string, a failed call still gives the D-Bus error name, and a failure without a name still gives "failed". I am tempted to add the message to that string, but that would break such comparisons, so only the ownership and the source of the timeout change there. The message is still released after the call, now by a `MessagePointer`.

In `connect`, the lifetime of `endpoint` needs care, since it points into the reply. The returned `std::string` is constructed before `answer` is destroyed, so returning `endpoint` directly is safe and the separate `path` copy is not needed. `peer` is likewise assigned while the reply is alive. It is written only after the reply has been read successfully, as it is today.

In `close` I report with `ADD_FAILURE` and do not throw, because the destructor calls `close` too and an exception leaving it would end the program. The failure is non-fatal and includes the counts of interruptions, errors and unanswered frames, which helps to tell a connection stuck on a pending frame from one that never noticed the end. Reading those fields needs the record's mutex, and `waitUntil` has released it by then, so taking it again cannot deadlock. I could report inside `waitUntil` instead, but the tests already assert on its result, so they would get two failures for one cause. A client that is closed explicitly and is stuck will wait and report again in its destructor, and I accept that for a case that is already a failure.

The ordinary connection and bad-input tests exercise the success paths, and they should pass unchanged. A test worth having would call `connect` after `refuseNextConnectionWithReply:` and check that the exception text starts with the old sentence and continues with a cause, though the exact error name for a refusal still has to be checked. The stuck `close` is harder to pin down, because it costs the full 60 seconds, so I would leave it to review and not slow the suite for it.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/Platform/XPC/TestProtocol.hpp"
 
@@ -32,6 +33,40 @@
 
 // Registered during static initialisation, and gtest takes ownership of the environment.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new BusEnvironment);
+
+// Owners for what sd-bus hands out, so that a throw on the way frees it.
+struct Unref {
+    void operator()(sd_bus* bus) const noexcept { sd_bus_unref(bus); }
+    void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+};
+using BusPointer = std::unique_ptr<sd_bus, Unref>;
+using MessagePointer = std::unique_ptr<sd_bus_message, Unref>;
+
+// Throws when `result` is a negated errno value: `failure`, the step that gave it, and its text.
+void check(int result, const std::string& failure, const std::string& step) {
+    if (result < 0) throw std::runtime_error(failure + ": " + step + ": " + std::generic_category().message(-result));
+}
+
+// What a method call came back with: the reply, or the error that arrived instead of it.
+struct Answer {
+    // Takes over `error` and `message` as the call left them.
+    Answer(int code, sd_bus_error& error, sd_bus_message* message) : result(code), reply(message) {
+        if (error.name) errorName = error.name;
+        if (error.message) errorMessage = error.message;
+        sd_bus_error_free(&error);
+    }
+
+    // For a failed call: the D-Bus error with its message, or the errno text when it has no name.
+    std::string reason() const {
+        if (errorName.empty()) return std::generic_category().message(-result);
+        return errorMessage.empty() ? errorName : errorName + ": " + errorMessage;
+    }
+
+    int result;
+    MessagePointer reply;
+    std::string errorName;
+    std::string errorMessage;
+};
 
 }  // namespace
 
@@ -103,21 +138,30 @@
     connection->invalidate();
     // The destructor calls this too, and a second `close()` returns at once because
     // `invalidations` is already above zero.
-    record->waitUntil([&] { return record->invalidations > 0; });
+    if (record->waitUntil([&] { return record->invalidations > 0; })) return;
+    // Reported without throwing, because the destructor may be the caller.
+    std::lock_guard lock(record->mutex);
+    ADD_FAILURE() << "the invalidation handler did not run within " << hangGuard.count() << " s; recorded: "
+                  << record->interruptions << " interruptions, " << record->errors.size() << " errors, "
+                  << record->unansweredFrames.size() << " unanswered frames";
 }
 
 RawBus::RawBus() {
-    // Each step runs only if the previous one succeeded. It acts as a bus client with descriptor
-    // passing negotiated, and any failure frees the bus and throws.
-    int r = sd_bus_new(&bus_);
-    if (r >= 0) r = sd_bus_set_address(bus_, privateBus().address().c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
-    if (r >= 0) r = sd_bus_negotiate_fds(bus_, 1);
-    if (r >= 0) r = sd_bus_start(bus_);
-    if (r < 0) {
-        sd_bus_unref(bus_);
-        throw std::runtime_error("cannot connect to the private bus");
-    }
+    // It acts as a bus client with descriptor passing negotiated. The first step that fails throws,
+    // and `owner` then frees the bus, since the destructor does not run.
+    const std::string failure = "cannot connect to the private bus";
+    sd_bus* made = nullptr;
+    check(sd_bus_new(&made), failure, "sd_bus_new");
+    BusPointer owner(made);
+    check(sd_bus_set_address(made, privateBus().address().c_str()), failure, "sd_bus_set_address");
+    check(sd_bus_set_bus_client(made, 1), failure, "sd_bus_set_bus_client");
+    check(sd_bus_negotiate_fds(made, 1), failure, "sd_bus_negotiate_fds");
+    // For every call that gives no timeout of its own. sd-bus takes microseconds, so 60 s becomes
+    // 60000000.
+    const std::uint64_t guard = std::chrono::duration_cast<std::chrono::microseconds>(hangGuard).count();
+    check(sd_bus_set_method_call_timeout(made, guard), failure, "sd_bus_set_method_call_timeout");
+    check(sd_bus_start(made), failure, "sd_bus_start");
+    bus_ = owner.release();
 }
 
 RawBus::~RawBus() {
@@ -132,33 +176,28 @@
     // used.
     int r = sd_bus_call_method(bus_, serviceName, "/com/ostrel/XPC", "com.ostrel.XPC.Listener", "Connect", &error,
                                &reply, "o", "/");
-    sd_bus_error_free(&error);
+    const Answer answer(r, error, reply);
+    const std::string failure = "the test service did not take a raw connection";
+    if (answer.result < 0) throw std::runtime_error(failure + ": " + answer.reason());
     const char* endpoint = nullptr;
     int exports = 0;
-    if (r < 0 || sd_bus_message_read(reply, "ob", &endpoint, &exports) < 0) {
-        sd_bus_message_unref(reply);
-        throw std::runtime_error("the test service did not take a raw connection");
-    }
-    // Copied before the unref, because `endpoint` points into the reply message.
-    std::string path = endpoint;
+    check(sd_bus_message_read(reply, "ob", &endpoint, &exports), failure, "sd_bus_message_read");
     // The reply's sender is the service's unique bus name.
     peer = sd_bus_message_get_sender(reply);
-    sd_bus_message_unref(reply);
-    return path;
+    // Copied into the result before `answer` frees the reply, which `endpoint` points into.
+    return endpoint;
 }
 
 std::string RawBus::call(sd_bus_message* message) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // sd-bus takes microseconds, so 60 s becomes 60000000.
-    const std::uint64_t guard = std::chrono::duration_cast<std::chrono::microseconds>(hangGuard).count();
-    int r = sd_bus_call(bus_, message, guard, &error, &reply);
-    sd_bus_message_unref(message);
-    sd_bus_message_unref(reply);
+    const MessagePointer request(message);
+    // A timeout of 0 means the bus's own, which the constructor set to `hangGuard`.
+    int r = sd_bus_call(bus_, message, 0, &error, &reply);
+    const Answer answer(r, error, reply);
+    if (answer.result >= 0) return "";
     // A failed call gives the D-Bus error name, or "failed" when it carries none.
-    std::string name = r < 0 ? (error.name ? error.name : "failed") : "";
-    sd_bus_error_free(&error);
-    return name;
+    return answer.errorName.empty() ? "failed" : answer.errorName;
 }
 
 std::string serviceEvents() {
